The grid's selection commands misread a selection that Qt holds in more than one piece. When empty rows are inserted inside a selected block, Qt cuts the selection at that point. After that, the reported start and end, copy, cut, clear, paste and row deletion follow just one of the pieces, so selected cells are silently missed. The commands should act on the full span from the first to the last selected cell, and an insert inside the selection should leave that span highlighted, new rows included. Inserting or deleting several rows should also reach the model as one change.

The four accessors SelStartRow, SelStartCol, SelEndRow and SelEndCol each call selectedRanges() and take ranges.first(). Everything the grid does with a selection goes through them. They are correct as long as Qt describes the selection with a single range. They are wrong as soon as it uses two, because the other range is ignored without any sign.

Contiguous selection mode limits what the user can select with mouse and keyboard, but it does not stop the selection model from splitting a range later. When rows are inserted strictly inside a selected range, QItemSelectionModel cuts it at the insertion point, and the new rows stay unselected between the two pieces. insertEmptyRows can do exactly that, and the symbol editor calls it with undo.firstRow, so the position comes from the undo record and not from the current selection. The editor probably sets its own selection afterwards, but the grid should not depend on that.

Take a one-column grid whose five data rows hold a, b, c, d and e, with rows 2 to 4 selected. After insertEmptyRows(3, 1) the column reads a, b, empty, c, d, e, and Qt holds one range for b and another for c and d. Today SelText returns either "b" or "c\nd", depending on which range Qt lists first, and deleteSelectedRows removes only the rows of that same range. With the span read as a whole, the start row is 2, the end row is 5, and SelText returns "b\n\nc\nd".

The accessors are also an awkward base for loops. SelText evaluates SelEndRow() and SelEndCol() in its loop conditions, so a 2 by 2 selection asks Qt for the ranges twelve times. clearSelectedCells does the same while it is changing cells, so its bounds are looked up again in the middle of its own writes. A command should settle its bounds once and then work on them.

I therefore introduce a small Span value in the anonymous namespace, with the first and last row and column in the grid's numbering, and a function selectedSpan that fills it from all the ranges. It takes the minimum of the starts and the maximum of the ends. Keeping the grid's numbering matters, because the commands pass these rows on to cellText, setCellText, insertEmptyRows and setSelection, which expect rows from 1. One helper, tableRange, converts back to Qt's numbering wherever a range has to be selected.

An alternative is to let each command walk over the separate ranges. That would copy only highlighted cells, but the rest of the interface does not fit it: there is one start and one end, SelText is one rectangle of tabs and line feeds, and pasteBlock has one top-left cell. A caller that combined SelStartRow with SelEndRow would still get a rectangle that disagreed with the commands. The bounding rectangle is the reading that matches the existing functions.

Another option is to repair only insertEmptyRows and keep reading the first range. KvrGrid inherits publicly from QTableWidget, though, so code elsewhere can call insertRow directly and cause the same split. Reading every range makes the commands correct however the split came about.

The bounding rectangle alone would leave one unpleasant effect. The inserted rows would count as part of the selection but would not be highlighted, and a user could delete rows that do not look selected. So insertEmptyRows selects the whole span again when it finds more than one range after the insert. It does this with setRangeSelected, which leaves the current cell where it is, and the method's Quiet guard is in force at that point anyway. The check for more than one range also means that an empty selection stays empty, so the fallback to the current cell never turns into a highlight.

That fallback has to stay exactly as it is. With no ranges, the span is the current cell, and a missing current cell, which Qt reports as -1, becomes row 1 and column 0. On an empty table SelText therefore still returns an empty string, and setSelText still reaches setCellText with a row that does not exist there. The special case for rowCount() == 0 in pasteBlock and insertRowAtSelection becomes unnecessary, because a table without rows has neither a range nor a current cell, and the span already starts at row 1.

The row commands have a second weakness. insertEmptyRows calls insertRow n times, and deleteSelectedRows calls removeRow once per row, so putting back three rows sends three separate insert signals. Since revision_ counts every model change, one command advances it three times, and anything listening to the model sees the table in half-finished states. QAbstractItemModel has insertRows and removeRows with a count, and the table's own model supports both, so each command can send a single signal.

Removing the rows together must leave the current cell where the bottom-up loop leaves it. If rows 2 to 4 go from a ten-row table, the current cell ends on row 1 either way, because Qt looks first for the row above the removed ones. If the first rows go, it falls back to the row below them in both cases. The revision still changes whenever rows are inserted or removed, so a reader that compares it with a remembered value keeps working. Only code that expected one step per row would notice, and that would be an odd thing to rely on.

insertEmptyRows returns early when n is 0 or less, which keeps the rule that such a count inserts nothing and also avoids touching the selection for no reason. The position is still clamped between the top and the end. insertRowAtSelection inserts at the first selected row, where Qt shifts the selection down instead of cutting it, and then selects the new cell from coordinates it took before the insert.

setSelText keeps its filling rule: missing lines or cells empty their targets, and extra ones are dropped. Writing "a\tb" to a 2 by 2 selection still gives a and b in the first row and empties the second. The indices into the text now follow from the row and column relative to the span, which removes the parallel counters. pasteBlock changes only in where it takes its top-left cell from, and its refusal of blocks that are too wide stays.

A test should select rows 2 to 4, insert a row at 3, and check that the start and end rows are 2 and 5, that SelText has four lines with the second one empty, and that selectedRanges() holds one range. A second test should create the split with the inherited insertRow and check that deleteSelectedRows removes the full span. A third should insert and delete three rows and check that revision() advances by one each time. It is also worth checking that an insert outside the selection, or with no selection at all, leaves the highlight alone apart from the normal shift.

@@ -4,6 +4,8 @@
  * mutes the grid's own CellChanged and SelChange signals while code changes the table, so they
  * report user actions. revision_ still counts every model change, muted or not. Cell items are
  * made on demand by cell(), and read-only paths return empty text for rows that have no item.
+ * The selection is always treated as one rectangle, a Span, even when Qt holds it in several
+ * ranges; each command reads it once and then works on that copy.
  */
 #include "KvrGrid.h"
 
@@ -23,6 +25,42 @@
     ~Quiet() { --q_; }
     int& q_;
 };
+
+// A rectangle of cells in the grid's numbering: rows from 1, columns from 0, both ends included.
+struct Span {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+// The smallest rectangle around everything selected. Qt cuts a selected range in two when rows
+// are inserted inside it, so all ranges are read, not just the first.
+Span selectedSpan(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        // With no selection, the current cell is used; currentRow() and currentColumn() are -1
+        // when there is none, which becomes row 1 and column 0.
+        const int row = std::max(table.currentRow(), 0) + 1;
+        const int col = std::max(table.currentColumn(), 0);
+        return {row, col, row, col};
+    }
+    Span s{ranges.first().topRow() + 1, ranges.first().leftColumn(), ranges.first().bottomRow() + 1,
+           ranges.first().rightColumn()};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        s.firstRow = std::min(s.firstRow, range.topRow() + 1);
+        s.firstCol = std::min(s.firstCol, range.leftColumn());
+        s.lastRow = std::max(s.lastRow, range.bottomRow() + 1);
+        s.lastCol = std::max(s.lastCol, range.rightColumn());
+    }
+    return s;
+}
+
+// The same rectangle as Qt numbers it, with rows from 0.
+QTableWidgetSelectionRange tableRange(const Span& s) {
+    return QTableWidgetSelectionRange(s.firstRow - 1, s.firstCol, s.lastRow - 1, s.lastCol);
+}
 
 }  // namespace
 
@@ -103,32 +141,13 @@
     cell(row, col)->setText(text);
 }
 
-int KvrGrid::SelStartRow() const {
-    const auto ranges = selectedRanges();
-    // Only the first selected range is read.
-    if (!ranges.isEmpty()) return ranges.first().topRow() + 1;
-    // With no selection, the current cell is used; currentRow() is -1 when there is none, which
-    // becomes row 1.
-    return std::max(currentRow(), 0) + 1;
-}
-
-int KvrGrid::SelStartCol() const {
-    const auto ranges = selectedRanges();
-    if (!ranges.isEmpty()) return ranges.first().leftColumn();
-    return std::max(currentColumn(), 0);
-}
-
-int KvrGrid::SelEndRow() const {
-    const auto ranges = selectedRanges();
-    if (!ranges.isEmpty()) return ranges.first().bottomRow() + 1;
-    return SelStartRow();
-}
-
-int KvrGrid::SelEndCol() const {
-    const auto ranges = selectedRanges();
-    if (!ranges.isEmpty()) return ranges.first().rightColumn();
-    return SelStartCol();
-}
+int KvrGrid::SelStartRow() const { return selectedSpan(*this).firstRow; }
+
+int KvrGrid::SelStartCol() const { return selectedSpan(*this).firstCol; }
+
+int KvrGrid::SelEndRow() const { return selectedSpan(*this).lastRow; }
+
+int KvrGrid::SelEndCol() const { return selectedSpan(*this).lastCol; }
 
 void KvrGrid::setSelection(int startCol, int startRow, int endCol, int endRow) {
     const Quiet q(quiet_);
@@ -141,32 +160,35 @@
     // NoUpdate moves the current cell without altering the selection, which the next call then
     // sets as a normalized range.
     setCurrentCell(r0, c0, QItemSelectionModel::NoUpdate);
-    setRangeSelected(QTableWidgetSelectionRange(std::min(r0, r1), std::min(c0, c1), std::max(r0, r1),
-                                                std::max(c0, c1)),
-                     true);
+    const Span sel{std::min(r0, r1) + 1, std::min(c0, c1), std::max(r0, r1) + 1, std::max(c0, c1)};
+    setRangeSelected(tableRange(sel), true);
 }
 
 QString KvrGrid::SelText() const {
+    // With no selection, the span falls back to the current cell, so a single cell's text is
+    // returned.
+    const Span sel = selectedSpan(*this);
     QStringList lines;
-    // With no selection, the start and end fall back to the current cell, so a single cell's text
-    // is returned.
-    for (int r = SelStartRow(); r <= SelEndRow(); ++r) {
+    for (int r = sel.firstRow; r <= sel.lastRow; ++r) {
         QStringList cells;
-        for (int c = SelStartCol(); c <= SelEndCol(); ++c) cells << cellText(r, c);
+        for (int c = sel.firstCol; c <= sel.lastCol; ++c) cells << cellText(r, c);
         lines << cells.join('\t');
     }
     return lines.join('\n');
 }
 
 void KvrGrid::setSelText(const QString& text) {
+    const Span sel = selectedSpan(*this);
     const QStringList lines = text.split('\n');
-    int r = SelStartRow();
-    for (int i = 0; r <= SelEndRow(); ++r, ++i) {
+    for (int r = sel.firstRow; r <= sel.lastRow; ++r) {
         // Missing lines or cells blank the cells they would fill, and extra ones are dropped:
         // "a\tb" on a 2x2 selection writes a, b and empties the second row.
+        const int i = r - sel.firstRow;
         const QStringList cells = i < lines.size() ? lines[i].split('\t') : QStringList();
-        int c = SelStartCol();
-        for (int k = 0; c <= SelEndCol(); ++c, ++k) setCellText(r, c, k < cells.size() ? cells[k] : QString());
+        for (int c = sel.firstCol; c <= sel.lastCol; ++c) {
+            const int k = c - sel.firstCol;
+            setCellText(r, c, k < cells.size() ? cells[k] : QString());
+        }
     }
 }
 
@@ -227,13 +249,17 @@
 bool KvrGrid::clearSelectedCells() {
     if (rowCount() == 0) return false;
     const Quiet q(quiet_);
+    const Span sel = selectedSpan(*this);
     bool any = false;
-    for (int r = SelStartRow(); r <= SelEndRow(); ++r)
-        for (int c = SelStartCol(); c <= SelEndCol(); ++c)
-            if (QTableWidgetItem* it = item(r - 1, c); it && !it->text().isEmpty()) {
-                it->setText(QString());
-                any = true;
-            }
+    for (int r = sel.firstRow; r <= sel.lastRow; ++r) {
+        for (int c = sel.firstCol; c <= sel.lastCol; ++c) {
+            // Cells without an item are empty already and stay without one.
+            QTableWidgetItem* it = item(r - 1, c);
+            if (!it || it->text().isEmpty()) continue;
+            it->setText(QString());
+            any = true;
+        }
+    }
     return any;
 }
 
@@ -241,7 +267,8 @@
     if (cells.empty() || cells.front().empty()) return false;
     // The block's width comes from its first row; later rows that are shorter write fewer cells,
     // longer ones are cut.
-    const int r0 = rowCount() == 0 ? 1 : SelStartRow(), c0 = SelStartCol();
+    const Span sel = selectedSpan(*this);
+    const int r0 = sel.firstRow, c0 = sel.firstCol;
     const int nr = int(cells.size()), nc = int(cells.front().size());
     // Rejected before any change: with 3 columns and c0 = 1, a 2-wide block fits (1+2 = 3) but a
     // 3-wide one does not.
@@ -259,20 +286,20 @@
 }
 
 bool KvrGrid::insertRowAtSelection() {
-    const int r = rowCount() == 0 ? 1 : SelStartRow();
-    const int c = SelStartCol();
+    // Read before the insert, which moves the selection down; an empty table gives row 1.
+    const Span sel = selectedSpan(*this);
     // insertEmptyRows clamps the position, so a start past the end appends the row.
-    insertEmptyRows(r, 1);
-    setSelection(c, r, c, r);
+    insertEmptyRows(sel.firstRow, 1);
+    setSelection(sel.firstCol, sel.firstRow, sel.firstCol, sel.firstRow);
     return true;
 }
 
 bool KvrGrid::deleteSelectedRows() {
     if (rowCount() == 0) return false;
-    const int r0 = SelStartRow(), r1 = SelEndRow();
-    const Quiet q(quiet_);
-    // Removed bottom-up so the rows still to be removed keep their indices.
-    for (int r = r1; r >= r0; --r) removeRow(r - 1);
+    const Span sel = selectedSpan(*this);
+    const Quiet q(quiet_);
+    // Removed in one call, so the model reports one change however many rows go.
+    model()->removeRows(sel.firstRow - 1, sel.rows());
     return true;
 }
 
@@ -280,8 +307,13 @@
     const Quiet q(quiet_);
     // A row of 0 or less inserts at the top, one past the end appends; n of 0 or less inserts
     // nothing.
+    if (n <= 0) return;
     const int at = std::clamp(row - 1, 0, rowCount());
-    for (int i = 0; i < n; ++i) insertRow(at);
+    // Inserted in one call, so the model reports one change however many rows come.
+    model()->insertRows(at, n);
+    // Rows that land inside the selection cut it in two. The whole span is selected again, new
+    // rows included, so that the highlight shows what the selection commands act on.
+    if (selectedRanges().size() > 1) setRangeSelected(tableRange(selectedSpan(*this)), true);
 }
 
 }  // namespace kvr::ui
